The workspace resolution test changes XDG_DATA_HOME and TAVREL_WORKSPACE for the whole test process. When one of its checks fails, both can stay at the test's own values, and even a passing run discards whatever the developer had set. Both variables should have their earlier state again once that test function ends, pass or fail, so that one failure cannot disturb later tests.

resolutionOrder() points XDG_DATA_HOME at a folder inside its QTemporaryDir, clears TAVREL_WORKSPACE, and later sets TAVREL_WORKSPACE to another folder in the same place. The only cleanup is a pair of qunsetenv calls at the very end. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips those calls. The environment belongs to the process, so the values survive into the test functions that run afterwards, while the QTemporaryDir has already deleted the folder their paths lie in.

The passing path has a quieter fault. Suppose the developer starts the test with XDG_DATA_HOME set to /home/dev/data and TAVREL_WORKSPACE unset. Under the present lines, XDG_DATA_HOME is unset after a successful run, so the original value is lost. If the QCOMPARE that expects fromEnv fails instead, XDG_DATA_HOME still names the temporary data folder and TAVREL_WORKSPACE still names the env folder. With the new lines, both outcomes leave XDG_DATA_HOME at /home/dev/data and TAVREL_WORKSPACE unset.

This matters because Workspace::resolve takes the environment variable ahead of the executable's folder and falls back to XDG_DATA_HOME. Any later test that resolves a folder from these variables without setting them itself would inherit the leftovers and fail for a reason unrelated to its own subject. The other tests probably do not read these variables today, so the harm is mostly latent, but it would make a second failure misleading.

I want a small scoped object that records a variable in its constructor and puts it back in its destructor, because destructors run on the early return of a failed check as well as at the normal end. QtTest's init() and cleanup() slots would also run after a failure, but they would move the saved values into members of the test class and apply to test functions that never touch the environment. Keeping the guards beside the first qputenv shows which variables this function changes. The two closing qunsetenv calls then have no purpose and can go, whereas the early qunsetenv of TAVREL_WORKSPACE stays, since the first comparison needs that variable absent.

A variable that was unset has to be told apart from one that was set to an empty string, so the guard asks qEnvironmentVariableIsSet rather than judging by the value from qgetenv. Copying must be disabled, or a copy would restore the variable a second time. The guards have to be constructed before the first change, and because they are declared after tmp they are destroyed before it, so the variables stop naming the temporary folder before it is removed. The expected paths and the order of the comparisons stay as they are, so the function still pins down the same resolution order. The restoring on failure can be checked by hand by breaking one expectation temporarily and reading both variables in the next test function.

@@ -7,6 +7,30 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Remembers an environment variable and puts it back at the end of the scope,
+// also when a failed check leaves the test function early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class tst_Workspace : public QObject
 {
@@ -23,6 +47,9 @@
     const QString fromEnv = tmp.filePath(u"env"_s);
     const QString data = tmp.filePath(u"data"_s);
     QVERIFY(QDir().mkpath(exe));
+    // Both variables are changed below; later tests must find them as they were.
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME");
+    const EnvironmentRestorer workspace("TAVREL_WORKSPACE");
     qputenv("XDG_DATA_HOME", data.toLocal8Bit());
     qunsetenv("TAVREL_WORKSPACE");
 
@@ -37,8 +64,6 @@
     qputenv("TAVREL_WORKSPACE", fromEnv.toLocal8Bit());
     QCOMPARE(Workspace::resolve(QString(), exe), fromEnv);
     QCOMPARE(Workspace::resolve(tmp.filePath(u"given/../opt"_s), exe), tmp.filePath(u"opt"_s));
-    qunsetenv("TAVREL_WORKSPACE");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void tst_Workspace::onlyANewWorkspaceIsFilled()
